On the category cards, a title wider than the card is cut off at both ends, because it is drawn centred on a single line at a fixed size. The user then sees the middle of a name and has to guess the rest.

A long title should wrap within its strip. If it still does not fit, it should be drawn somewhat smaller, though still readable. A title that does not fit even then should be readable in full by hovering over it. Titles that fit today keep their size, and the label's text stays exactly the category's title.

The title label is created with `Qt::AlignCenter` and one font, Inter-Semibold at `kTitleFontSize`, which is 15. After that, `configureCategory` only sets the text and `layoutViews` only sets the rectangle. Neither of them compares the text with the space it has. Without word wrap, a `QLabel` draws its text as one line, so a title wider than the strip overflows equally on the left and on the right, and the widget clips both ends.

The numbers make this concrete. The picture inset is 8 and the title strip is 42 tall, so a cell 160 wide leaves 144 × 42 for the title. If a title needs 180 pixels at size 15, it loses about 18 pixels on each side. Losing the start of a word is worse than losing its end, and nothing on the card tells the user that anything is missing.

The strip has spare height, which points to the first remedy. One line at size 15 is probably about 18 pixels tall, so two lines fit in 42. Turning on word wrap solves the common case of two or three ordinary words without touching the font. A title of 180 pixels made of two words of similar length becomes two lines of roughly 90 pixels each, still at size 15, and so it matches the cards next to it.

Wrapping does not help a single long word, or a title that needs more lines than the strip holds. For those I step the font down one unit at a time from 15 to 11 and stop at the first size that fits. Take one word that needs 170 pixels at 15, and assume its width scales with the size. It needs about 159 at 14, about 147 at 13 and 136 at 12, so it is drawn at 12 inside the 144 available. Below 11 a semibold title under a picture becomes hard to read, so I do not go further.

Some titles will not fit even at 11. A word of 220 pixels at 15 still needs about 161 at 11. It is still clipped there, but the label then gets the whole title as its tooltip. When the title does fit, the tooltip is set to an empty string. That matters because cells are reused: a card that showed a very long title must not keep that tooltip for the next category.

Eliding is the obvious alternative, and I decide against it. `QLabel` has no elide mode, so I would have to put a shortened string into the label. The label is reachable through the public `aiDrawLabel()` accessor, and anything that reads its text expects `category.title`. Changing the font leaves the text alone. Elision would also shorten names that fit perfectly well on two lines.

The measurement has to agree with what the label paints. I use `QFontMetrics::boundingRect` with the label's contents rectangle, the same centre alignment and `Qt::TextWordWrap`, and then compare the resulting width and height with the strip. Comparing sizes is safer than `QRect::contains`, because `contains` returns false for null rectangles, and the label has no text yet when the constructor first lays out the views. The fonts keep coming from `Assets::font`, so the face does not change.

The fit depends on two inputs, the text and the strip's size, and they change at different times. The existing comment in `configureCategory` says that the grid may place the cell after configuring it, so the fit has to run again once the label has its new rectangle. It also has to run right after `setText`, because a reused cell that keeps its size probably gets no resize event. Each run starts again from 15 and does not continue from the current font. A card that grows therefore gets its larger title back, and a short title after a long one returns to the standard size.

All of this can live in free functions in the anonymous namespace, because everything they need can be read from the `QLabel` itself. The class declaration stays as it is, and so does the `configureCategory` call in the view controller. The cost is at most five font lookups and measurements per fit, and just one for a title that already fits, which is acceptable for a handful of cards. The comment at the top of the file says that the layout is derived entirely from the content view's rectangle. That stops being quite true once the title's font also depends on its text, so the comment has to change too.

An extreme case is a cell squeezed until the strip has no width. The title then ends at size 11 with a tooltip, which is harmless, because the next resize measures from 15 again and clears the tooltip if the title fits. I see no need for a special branch for it.

A test should configure a cell of fixed size with a short title and check that the font is the one for size 15 and the tooltip is empty. It should then use one very long unbroken word and check that the label's text is still the full title, the font is the one for size 11 and the tooltip equals the title. Configuring the same cell with the short title again should restore the first state, and so should widening the cell enough for the long word. Exact intermediate sizes are better left out of the test, since they depend on the font's metrics.

@@ -2,11 +2,13 @@
  * Draws one category card: a framed card filling the cell, with a rounded picture over a centred
  * title and a spinner over the picture while it loads. configureCategory sets the frame and title
  * and defers the picture load to the main queue. prepareForReuse clears the old picture and
- * spinner. resizeEvent repeats the layout, which is derived entirely from the content view's
- * rectangle.
+ * spinner. resizeEvent repeats the layout, whose rectangles are all derived from the content view's
+ * rectangle. A title too long for one line wraps inside its strip and then takes a smaller font; a
+ * title that does not fit even then is given whole in the label's tooltip.
  */
 #include "ai_drawing/AIDrawTypeCollectionViewCell.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include "ai_drawing/AIDrawWidgets.h"
@@ -18,6 +20,41 @@
 constexpr double kImageRadius = 12;
 constexpr int kIndicatorSide = 28;
 constexpr double kTitleFontSize = 15;
+// A title too long for its strip steps down to this size and no further.
+constexpr double kMinTitleFontSize = 11;
+constexpr double kTitleFontStep = 1;
+
+QFont titleFont(double size)
+{
+    return Assets::font(QStringLiteral("Inter-Semibold"), size);
+}
+
+// Whether the label's text, wrapped at word boundaries as the label paints it,
+// stays inside the label in this font.
+bool titleFits(const QLabel* label, const QFont& font)
+{
+    const QRect strip = label->contentsRect();
+    const QRect needed
+        = QFontMetrics(font, label).boundingRect(strip, Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    return needed.width() <= strip.width() && needed.height() <= strip.height();
+}
+
+// Gives the label the largest title font its text fits in. The search always
+// starts at the standard size, so a reused or widened cell gets it back.
+void fitTitle(QLabel* label)
+{
+    double size = kTitleFontSize;
+    QFont font = titleFont(size);
+    bool fits = titleFits(label, font);
+    while (!fits && size > kMinTitleFontSize) {
+        size -= kTitleFontStep;
+        font = titleFont(size);
+        fits = titleFits(label, font);
+    }
+    label->setFont(font);
+    // Only a title that is still cut off needs the tooltip.
+    label->setToolTip(fits ? QString() : label->text());
+}
 } // namespace
 
 AIDrawTypeCollectionViewCell::AIDrawTypeCollectionViewCell(QWidget* parent)
@@ -32,7 +69,8 @@
 
     m_aiDrawLabel = new QLabel(m_shadowView);
     m_aiDrawLabel->setAlignment(Qt::AlignCenter);
-    m_aiDrawLabel->setFont(Assets::font(QStringLiteral("Inter-Semibold"), kTitleFontSize));
+    m_aiDrawLabel->setWordWrap(true);
+    m_aiDrawLabel->setFont(titleFont(kTitleFontSize));
     AIDrawLook::setTextColor(m_aiDrawLabel, AIDrawLook::heading());
 
     m_activityIndicatorView = new AIDrawActivityIndicator(m_shadowView);
@@ -44,6 +82,9 @@
     // A selected category gets a 2-point frame; width 0 hides the frame.
     m_shadowView->setBorderWidth(category.isSelected ? kSelectedBorderWidth : 0);
     m_aiDrawLabel->setText(category.title);
+    // A reused cell may keep its size and get no resize, so the new title is
+    // fitted here as well as in layoutViews.
+    fitTitle(m_aiDrawLabel);
 
     // The picture starts loading on the next turn, once the grid has placed
     // the cell; a reused cell that was configured again in between loads the
@@ -91,6 +132,8 @@
     mask.addRoundedRect(QRectF(0, 0, imageWidth, imageHeight), kImageRadius, kImageRadius);
     m_aiDrawImageView->setMaskPath(mask);
     m_aiDrawLabel->setGeometry(kImageInset, kImageInset + imageHeight, imageWidth, kTitleHeight);
+    // The title is fitted to the strip's new size: 144×42 in a cell 160 wide.
+    fitTitle(m_aiDrawLabel);
     // The spinner is centred on the picture, not on the whole card.
     m_activityIndicatorView->setGeometry(kImageInset + (imageWidth - kIndicatorSide) / 2,
                                          kImageInset + (imageHeight - kIndicatorSide) / 2, kIndicatorSide,
